In the search window, a filter on a date field understands only a complete day. Typing 03/2024 or 2024 compares the column with the empty date 30.12.1899, so "=" finds nothing useful and ">" finds practically everything. Number fields refuse a span such as 10 a 20.

Date filters should accept a month (03/2024), a year (2024) or an interval (01/03/2024 a 15/03/2024, whose ends may also be months or years), and number filters an interval such as 10 a 20. The comparison modes should treat the span as a whole, whichever end comes first. Starts-with and contains on dates keep their text search.

CondicaoFiltro turns one filter into one SQL condition. For a date field it swaps dots for slashes, except in the starts-with and contains modes, and hands the text to LeData, which wants exactly three pieces separated by slashes. When LeData fails in the other modes, the value becomes the text 30.12.1899, the system's empty date. That suits an empty box or a typing mistake, but it also catches 03/2024 and 2024, which are perfectly clear requests.

The result is worse than a refusal, because the user gets an answer to another question. With the expression X, case not ignored and mode 0, the value 03/2024 gives X = '30.12.1899' today, which matches no ordinary row. With mode 4 it gives X > '30.12.1899', which matches almost any filled date. Nothing in the condition tells the user that the month was dropped.

Numbers have a related gap with a different symptom. The text 10 a 20 does not match the numeric pattern, so CondicaoFiltro returns false. The user can still combine two filters in the advanced expression, but that is a lot of work for a plain span. Both cases share one cause: the code assumes that a value is a single literal placed after a single operator from the ops table.

So I need a second shape of value, a span with a start and an end, and one function that writes its condition for each mode. I keep both ends as finished SQL literals, together with a flag that says whether the end belongs to the span. Dates and numbers then differ only in how their text is read, and the table of comparisons is written once.

For dates the end is the first day after the span, and it stays outside. A month becomes X >= Cast('01.03.2024' as date) and X < Cast('01.04.2024' as date). The alternative is to close the span on 31.03.2024 with <=, but a column that also holds the time of day would then lose everything after midnight on the last day. The field type here does not say whether a time is present, so the open end is the safer form. It also spares me any calculation of the last day of a month. Numbers have no such successor, so their end is included and compared with <=.

The modes have to treat the span as a whole. Equal means inside it and different means outside it. Greater means after its end, while greater or equal means from its start onwards. Less means before its start, and less or equal means up to its end. For 03/2024, mode 4 therefore gives X >= Cast('01.04.2024' as date), and mode 7 gives X < Cast('01.04.2024' as date). Modes 1 and 2 on a number already behave as equality through the ops table, so a numeric span in those modes means inside it as well.

The two conditions that need two comparisons must carry their own parentheses. SubstituiFiltros puts each condition in the place of its placeholder, and the user may write not or or around that placeholder. Without parentheses, not in front of X >= 10 and X <= 20 would negate only the first half. The same holds for the or used by the different mode when another filter is joined to it with and.

With the new code, the value 10 a 20 on a number field X gives (X >= 10 and X <= 20) in mode 0 and (X < 10 or X > 20) in mode 3, where today both are refused. The value 1,5 a 3 gives (X >= 1.5 and X <= 3), because each end passes through the same reading as a single number and keeps its own decimals. To get that, I move the existing numeric check and formatting into a helper used by both paths. A second copy of the pattern could drift away from the first.

A complete day keeps the path it has now. LeData is tried first, so 05/03/2024 still produces X = Cast('05.03.2024' as date) and never becomes a span. An interval can be confused neither with a day nor with a single number, since the separator, the letter a with blank space on both sides, makes both readings fail. A value such as 12a has no such separator and is still refused.

I accept a month or a year only with a four-digit year. A text like 05/03 could mean a day and a month just as well as a month of 2003, and guessing would bring back the silent wrong answer in another form. Complete days at the ends of an interval still go through LeData, so two-digit years keep working there with the same expansion as in a single day.

Intervals typed backwards are worth accepting, because the intent is unambiguous. For dates I take the earliest start and the latest end of the two pieces, which also gives the right result when one end is a day and the other a month. For example, 03/2024 a 01/2024 covers January through March. For numbers I compare the values and exchange the literals when needed. Refusing these would only make the user retype the same two values.

There is a limit at the top of the calendar. The open end of the year 9999 would be a day in the year 10000, which does not fit the four-digit year of the literal. I treat such a text as unreadable, so it falls back to the empty date just as it does now. An impossible month such as 13/2024, or an interval with 31/02/2024 at one end, takes the same fallback. An interval of numbers with an unreadable end returns false, as an invalid number does today.

The mode has to be known before the value is read, because the span needs it, so its normalisation moves to the top of CondicaoFiltro. A mode outside 0 to 7 still counts as 0. The tests that exclude modes 1 and 2 in the date branch become one named condition with the same meaning. In those two modes 03/2024 remains text for like, which probably serves users who search the textual form of a date. Text fields are not touched either, since a lone a between two words is ordinary content there.

Tests should pin a month, a year and an interval for dates in modes 0, 3, 4, 5, 6 and 7, with December to prove the step into the next year. They should cover reversed ends, mixed ends such as 15/01/2024 a 03/2024, and the fallback for 13/2024. For numbers they need the interval with decimals and with negative values, the refusal of 10 a x, and the unchanged single value. One case in mode 2 should show that a date month still becomes a like. It is also worth passing a span through SubstituiFiltros with not in front, because that is where missing parentheses would do harm.

@@ -4,6 +4,10 @@
  * expression by number, and MontaComandoPesquisa places the result in the command. Clauses are
  * looked for in a masked copy, and the positions found, counted from 1, are used on the original,
  * so the mask has to keep each character's place.
+ *
+ * A date filter also takes a month (03/2024), a year (2024) or an interval (01/03/2024 a
+ * 15/03/2024), and a number filter an interval (10 a 20). CondicaoFaixa compares the column with
+ * such a span as a whole.
  */
 #include "components/LibComandoPesquisa.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,104 @@
     if (p[2].size() <= 2) a = ExpandeAnoDoisDigitos(a);
     data = QDate(a, m, d);
     return data.isValid();
+}
+
+QString LiteralData(const QDate& data) {
+    return u"Cast('%1' as date)"_s.arg(data.toString(u"dd.MM.yyyy"_s));
+}
+
+// A number typed with "," or "." as decimal mark, as an SQL literal and as a value.
+bool LeNumero(const QString& texto, QString& literal, double& n) {
+    // 1,50 becomes 1.50 and is written back with its two decimals (4 - 1 - 1). 1.234,5 turns
+    // into 1.234.5, fails the pattern and is refused.
+    QString v = texto;
+    v.replace(QLatin1Char(','), QLatin1Char('.'));
+    static const QRegularExpression numero(u"^[-+]?[0-9]+(\\.[0-9]+)?$"_s);
+    if (!numero.match(v).hasMatch()) return false;
+    bool ok = false;
+    n = v.toDouble(&ok);
+    if (!ok) return false;
+    literal = QString::number(
+        n, 'f', v.contains(QLatin1Char('.')) ? int(v.size() - v.indexOf(QLatin1Char('.')) - 1) : 0);
+    return true;
+}
+
+// A span of values, its ends already written as SQL literals.
+struct TFaixa {
+    QString Inicio;
+    QString Fim;
+    bool FimIncluso = true; // false when Fim is the first value after the span
+};
+
+// The ends of an interval typed as "x a y"; a text without the separator comes back whole.
+QStringList SeparaExtremos(const QString& texto) {
+    static const QRegularExpression separador(u"\\s+a\\s+"_s, QRegularExpression::CaseInsensitiveOption);
+    return texto.trimmed().split(separador);
+}
+
+// A day (as in LeData), a month as m/yyyy or a year as yyyy. fim is the first day after it. The
+// year needs its four digits here, because 05/03 could also be a day and a month.
+bool LeExtremoData(const QString& texto, QDate& inicio, QDate& fim) {
+    if (LeData(texto, inicio)) {
+        fim = inicio.addDays(1);
+    } else {
+        static const QRegularExpression mesAno(u"^(?:([0-9]{1,2})/)?([0-9]{4})$"_s);
+        const auto r = mesAno.match(texto);
+        if (!r.hasMatch()) return false;
+        const bool anoInteiro = r.captured(1).isEmpty();
+        inicio = QDate(r.captured(2).toInt(), anoInteiro ? 1 : r.captured(1).toInt(), 1);
+        if (!inicio.isValid()) return false;
+        fim = anoInteiro ? inicio.addYears(1) : inicio.addMonths(1);
+    }
+    // the literal has room for a year of four digits only
+    return fim.year() <= 9999;
+}
+
+// A month, a year or an interval of dates, its ends in either order. The end stays out of the
+// span, so a column that also keeps the time of day loses nothing of the last day.
+bool LeFaixaDatas(const QString& texto, TFaixa& faixa) {
+    const QStringList p = SeparaExtremos(texto);
+    if (p.size() > 2) return false;
+    QDate inicio1, fim1, inicio2, fim2;
+    if (!LeExtremoData(p.first(), inicio1, fim1) || !LeExtremoData(p.last(), inicio2, fim2))
+        return false;
+    faixa = {LiteralData(std::min(inicio1, inicio2)), LiteralData(std::max(fim1, fim2)), false};
+    return true;
+}
+
+// An interval of numbers, its ends in either order and both included.
+bool LeFaixaNumeros(const QString& texto, TFaixa& faixa) {
+    const QStringList p = SeparaExtremos(texto);
+    if (p.size() != 2) return false;
+    QString a, b;
+    double na = 0, nb = 0;
+    if (!LeNumero(p[0], a, na) || !LeNumero(p[1], b, nb)) return false;
+    if (na > nb) a.swap(b);
+    faixa = {a, b, true};
+    return true;
+}
+
+// The comparison of x with a whole span, by the mode. Two comparisons bring their parentheses,
+// because the filter expression may put "not" or "or" beside them.
+QString CondicaoFaixa(const QString& x, int modo, const TFaixa& faixa) {
+    const QString antes = x + u" < "_s + faixa.Inicio;
+    const QString desde = x + u" >= "_s + faixa.Inicio;
+    const QString ate = x + (faixa.FimIncluso ? u" <= "_s : u" < "_s) + faixa.Fim;
+    const QString depois = x + (faixa.FimIncluso ? u" > "_s : u" >= "_s) + faixa.Fim;
+    switch (modo) {
+    case 3:
+        return u"("_s + antes + u" or "_s + depois + u")"_s;
+    case 4:
+        return depois;
+    case 5:
+        return desde;
+    case 6:
+        return antes;
+    case 7:
+        return ate;
+    default:
+        return u"("_s + desde + u" and "_s + ate + u")"_s;
+    }
 }
 
 // Top-level positions of a command: comments gone, parentheses and quoted text masked.
@@ -92,33 +195,37 @@
     QString x = RetiraAlias(Campo.Expressao);
     QString v = Filtro.Expressao.trimmed();
     bool texto = true;
+    // a mode outside 0 to 7 counts as 0
+    const int modo = Filtro.ModoPesquisa < 0 || Filtro.ModoPesquisa > 7 ? 0 : Filtro.ModoPesquisa;
+    const bool usaLike = modo == 1 || modo == 2;
     switch (Campo.TipoOrigem) {
     case TTipoCampoPesquisa::Data: {
         // 5.3.2024 is read as 5/3/2024 and becomes Cast('05.03.2024' as date). The starts-with and
         // contains modes keep the dots, so there the same text stays text for the like.
-        if (Filtro.ModoPesquisa != 1 && Filtro.ModoPesquisa != 2)
-            v.replace(QLatin1Char('.'), QLatin1Char('/'));
+        if (!usaLike) v.replace(QLatin1Char('.'), QLatin1Char('/'));
         QDate d;
         if (LeData(v, d)) {
-            v = u"Cast('%1' as date)"_s.arg(d.toString(u"dd.MM.yyyy"_s));
+            v = LiteralData(d);
             texto = false;
-        } else if (Filtro.ModoPesquisa != 1 && Filtro.ModoPesquisa != 2) {
+        } else if (!usaLike) {
+            TFaixa faixa;
+            if (LeFaixaDatas(v, faixa)) {
+                Condicao = CondicaoFaixa(x, modo, faixa);
+                return true;
+            }
             v = u"30.12.1899"_s; // the system's empty date
         }
         break;
     }
     case TTipoCampoPesquisa::Numero: {
-        // 1,50 becomes 1.50 and is written back with its two decimals (4 - 1 - 1). 1.234,5 turns
-        // into 1.234.5, fails the pattern and the filter is refused.
-        v.replace(QLatin1Char(','), QLatin1Char('.'));
         if (v.isEmpty()) v = u"0"_s;
-        static const QRegularExpression numero(u"^[-+]?[0-9]+(\\.[0-9]+)?$"_s);
-        if (!numero.match(v).hasMatch()) return false;
-        bool ok = false;
-        const double n = v.toDouble(&ok);
-        if (!ok) return false;
-        v = QString::number(
-            n, 'f', v.contains(QLatin1Char('.')) ? int(v.size() - v.indexOf(QLatin1Char('.')) - 1) : 0);
+        TFaixa faixa;
+        if (LeFaixaNumeros(v, faixa)) {
+            Condicao = CondicaoFaixa(x, modo, faixa);
+            return true;
+        }
+        double n = 0;
+        if (!LeNumero(v, v, n)) return false;
         texto = false;
         break;
     }
@@ -137,10 +244,9 @@
     }
     // a text value is always a quoted literal; numbers and date casts were built above
     const QString lit = texto ? Aspas(v) : v;
-    // Indexed by the mode. Entries 1 and 2 are " = " for numbers and real dates, which do not use
-    // like; a mode outside 0 to 7 counts as 0.
+    // Indexed by the mode. Entries 1 and 2 are " = " for single numbers and real dates, which do
+    // not use like.
     static const char* const ops[] = {" = ", " = ", " = ", " <> ", " > ", " >= ", " < ", " <= "};
-    const int modo = Filtro.ModoPesquisa < 0 || Filtro.ModoPesquisa > 7 ? 0 : Filtro.ModoPesquisa;
     if (texto && modo == 1)
         Condicao = x + u" like "_s + Aspas(v + QLatin1Char('%'));
     else if (texto && modo == 2)
